When the wait for a write lock runs out, the refusal always says that another copy of the program is writing the file. It says so even when the last attempt failed because a signal interrupted it, or because the lock file's name did not lead to the file just locked. Likewise, the check made before a file is put in place says another program removed the lock file when the system merely could not look it up. Users then search for a culprit that does not exist. Both messages should give the actual cause. Writes stay refused in these cases, and a lock that another copy really holds is reported as before.

The constructor calls tryOnce() until it returns true or the deadline passes. When `left` is 0, it sets m_state to State::Busy and returns, whatever the last attempt met. Busy is the state for a lock that another copy holds, and refusal() probably words it that way. So a false return from tryOnce() currently has one meaning for the user, although it has several causes in the code.

There are four such causes. The open can fail with EINTR, in which case tryOnce() returns false and records nothing. The flock() call can fail with EWOULDBLOCK, which really does mean that somebody else has the lock. It can also fail with EINTR, which shares the branch with EWOULDBLOCK and is stored as Busy. Finally, flock() can succeed and the check after it can find that the path does not name the locked file, which is stored as Busy too.

The last cause is the most misleading. At that point this copy has just taken the lock, so nobody else was holding that file. If the name leads elsewhere for a moment, a retry fixes it. But if some program keeps replacing the lock file, or if a network file system reports different inode numbers through the path and through the descriptor, each attempt ends the same way. The user then waits out the full time on every save and is told about another copy that is not running.

Suppose fstat() gives st_ino 640 for the opened file and lstat() gives st_ino 812 for the path. Under the present lines the descriptor is closed, m_state becomes Busy, and false is returned. The loop repeats this until `left` is 0 and then writes Busy once more. Under the new lines each attempt stores State::NotLocked with a detail saying that the name did not lead to the file this copy had opened, and the constructor leaves that state alone when the time is up.

The same confusion appears in lost(). It reduces the lstat() result to the boolean `found` and never looks at errno. When lstat() fails with EACCES because the folder has become unsearchable, `found` is false and the message says that the lock file was taken away by another program. Nobody has touched it; the system simply refused to answer. A failing fstat() on the held descriptor also ends in that message, although it says nothing about the name.

For that EACCES case the new lines return a message saying that the lock file could not be checked, with the system's own words in parentheses, normally "Permission denied". The write is still refused. That is the right result, because the lock exists to guarantee that no other copy wrote in between, and an unanswered check cannot give that guarantee. What changes is the stated cause, not the decision.

Both places ask the same question: does this name still lead to this open file? I therefore put it into one helper, namingOf(), with four answers: the same file, nothing, something else, or unknown. ENOENT and ENOTDIR count as nothing, because in both cases the path no longer leads anywhere. Any other lstat() error counts as unknown, and so does a failing fstat(). The helper hands the error back through a parameter, so that no caller depends on errno surviving the calls in between.

The encoded path is held in a named QByteArray before lstat() runs. With a temporary inside the condition, the destructor would run before errno is read, and freeing memory may overwrite errno on some C libraries. The present code can afford the temporary in lost() because it compares the result with 0 and nothing more.

I considered adding a new State value for a lock file that moved while it was being locked. The enumeration is declared in the class, and the existing values suffice: NotOpened and NotLocked exist for a lock file that cannot be opened or locked, and m_detail is meant for the system's words or a description. refusal() probably puts m_detail in parentheses for both, so the new details are short clauses that read well there; I still have to check that against its text.

I also considered making these failures final instead of retrying them. That would be worse for the user, since an interrupted call or a lock file replaced once normally succeeds on the next attempt. So tryOnce() still returns false for each of them. The attempt merely records its reason, which takes effect only if the deadline ends the loop. Removing the assignment in the constructor without recording reasons would not be enough, because the EINTR path after the open would then leave whatever state an earlier attempt had stored.

With several attempts, the causes can differ. If another copy held the lock for most of the wait and the final flock() was interrupted, the message speaks of the interruption. I accept this, because the reason given is then a true statement about the last attempt. Keeping a ranking of earlier reasons would need more state for a rare mixture, and it could name a holder that has already let go.

The genuine contention path must not move. EWOULDBLOCK still stores Busy and returns false, so when the time runs out against a real holder, the state is Busy because the last attempt put it there. Callers in the settings, database and download code use refusal() to stop a write, and they go on stopping in all of these cases. None of the new branches sets m_mayRemove, because removing the lock file would cure neither an interruption nor a name that keeps changing.

In lost(), `found` stays as a boolean, now true exactly when the name leads to something else. The code that builds the familiar message can therefore remain as it is, and the texts for a removed or replaced lock file do not change. Some tests remove the lock file under a held lock, and they should see the same refusal. The regular-file test on the named entry moves into the helper, so a link or a folder in that place still counts as something else.

A test can pin the lost() change directly: take a lock, remove search permission from the folder, and expect a message that says the check failed and does not blame another program. It has to be skipped for root, who passes such permissions. Another test should hold the lock in one object, construct a second one with a short wait, such as the 100 milliseconds the tests already use, and expect the message about another copy. The replacement race during locking is harder to time reliably, so I would cover it only if a second thread can keep replacing the file without making the test flaky.

@@ -52,6 +52,36 @@
     return kind.isEmpty() ? QStringLiteral("no plain file") : kind;
 }
 
+// What the lock file's name leads to, compared with the file opened under it.
+enum class Naming {
+    Same,    // that very file
+    Nothing, // nothing any more
+    Another, // something else
+    Unknown, // the system could not tell
+};
+
+// Whether the lock file's name still leads to the plain file open as fd. When
+// the system could not tell, error is its reason; otherwise it is 0.
+Naming namingOf(const QString &lockFile, int fd, int &error)
+{
+    const QByteArray native = QFile::encodeName(lockFile);
+    struct stat held {};
+    struct stat named {};
+    error = 0;
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return Naming::Unknown;
+    }
+    if (::lstat(native.constData(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Naming::Nothing;
+        error = errno;
+        return Naming::Unknown;
+    }
+    const bool same = S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Naming::Same : Naming::Another;
+}
+
 // What stands at the lock file's place when it is no plain file; empty for a
 // plain file and when nothing is there.
 QString whatIsThere(const QString &lockFile)
@@ -84,10 +114,10 @@
     const QDeadlineTimer deadline(writeLockWait());
     while (!tryOnce()) {
         const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            m_state = State::Busy;
+        // The last attempt has kept its reason, which need not be another
+        // copy's write: that one stands.
+        if (left == 0)
             return;
-        }
         QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
     }
 }
@@ -122,8 +152,12 @@
     }
     if (fd < 0) {
         const int error = errno;
-        if (error == EINTR)
+        if (error == EINTR) {
+            // Worth another attempt; the reason is for when the wait is over.
+            m_state = State::NotOpened;
+            m_detail = qt_error_string(error);
             return false;
+        }
         // A link (which O_NOFOLLOW refuses) or anything else that took the
         // place since it was looked at.
         if (QString kind = whatIsThere(m_lockFile); !kind.isEmpty()) {
@@ -177,7 +211,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK || error == EINTR) {
+        if (error == EINTR) {
+            // A signal ended the call, not a lock of another copy.
+            m_state = State::NotLocked;
+            m_detail = qt_error_string(error);
+            return false;
+        }
+        if (error == EWOULDBLOCK) {
             m_state = State::Busy;
             return false;
         }
@@ -191,10 +231,19 @@
     // The lock holds only if the path still names the file locked: the user
     // may have removed or replaced it between the open and the lock, and a
     // copy coming later would lock the new one.
-    struct stat named {};
-    if (::lstat(native.constData(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    int namingError = 0;
+    const Naming naming = namingOf(m_lockFile, fd, namingError);
+    if (naming != Naming::Same) {
         ::close(fd);
-        m_state = State::Busy;
+        // No other copy held the file locked here, so none is blamed if the
+        // wait ends before a later attempt succeeds.
+        m_state = State::NotLocked;
+        if (naming == Naming::Unknown)
+            m_detail = qt_error_string(namingError);
+        else if (naming == Naming::Nothing)
+            m_detail = QStringLiteral("it was removed while this copy was locking it");
+        else
+            m_detail = QStringLiteral("its name did not lead to the file this copy had opened");
         return false;
     }
     m_fd = fd;
@@ -206,12 +255,18 @@
 {
     if (m_fd < 0)
         return {};
-    struct stat held {};
-    struct stat named {};
-    const bool found = ::lstat(QFile::encodeName(m_lockFile).constData(), &named) == 0;
-    if (::fstat(m_fd, &held) == 0 && found && S_ISREG(named.st_mode) && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino)
-        return {};
+    int error = 0;
+    const Naming naming = namingOf(m_lockFile, m_fd, error);
+    if (naming == Naming::Same)
+        return {};
+    // Without an answer the lock may still be good, but nothing shows it: the
+    // write is refused all the same, for the system's reason.
+    if (naming == Naming::Unknown) {
+        return QStringLiteral("Nothing was written to %1: its lock file %2 could not be checked (%3) while this copy "
+                              "was writing, so another copy may have written it meanwhile. Try again.")
+            .arg(what, QDir::toNativeSeparators(m_lockFile), qt_error_string(error));
+    }
+    const bool found = naming == Naming::Another;
     return QStringLiteral("Nothing was written to %1: its lock file %2, which keeps two copies of Numerast from "
                           "writing it at once, was %3 by another program while this copy was writing, so another "
                           "copy may have written it meanwhile. Try again.")
